When Screen_LevelCompleted is shown in a layout that lacks the claim button, the no-thanks button, or one of their senders for the configured money family, nothing reports it. The fault only surfaces as a reward that cannot be taken or coins that do not fly. Each showing should write an error to stderr naming the object, the missing component and the consequence. Complete layouts should stay silent, and the screen should otherwise behave as before.

OnEnable treats its parts as optional. The lookup of m_ClaimAmount shows the pattern: the text is set if the handle resolves, and otherwise the step is skipped without a word. That tolerance is sensible for a running game, but it hides layout mistakes. FindPart returns an empty handle both when no object has the requested name and when the object lacks the requested component, so a renamed button and a forgotten component end in the same silence.

The consequences differ in weight. Without the ExtendedButton_RV on k_ClaimRVName the doubled reward cannot be claimed, and without the ExtendedButton_FadeAnim on k_NoThanksName the plain one cannot be taken. If both are absent, the player probably has no way off the screen. A missing sender is milder: the coins should still be credited, only without flying, though that payment path still has to be checked against the wording. For that reason each message should state its effect as well as the missing part.

I put the checks in OnEnable and not in SetRefs, because only one money family is in use and the other family's sender may rightly be absent. IsUseCollectables decides which one matters, and I am not sure the configuration is ready when a screen is registered. Reporting only at payment time would be too late, since a tester would have to press the right button to learn of the gap. The checks sit after the claim amount is written and before ShowLevelCaption, and they only read handles, so the caption and the confetti follow as they do today. I don't want to make a gap fatal or close the screen automatically, because that would change what an incomplete layout does now.

Take a layout whose "No Thanks Button" has its button component but no CoinSender, with IsUseCollectables false. At present OnEnable says nothing about it. With the check, stderr gets: Screen_LevelCompleted: object "No Thanks Button" has no CoinSender; its coins are credited without flying. If the "Claim RV Button" object itself is absent, FindChild returns null and the wording becomes "is missing along with its ExtendedButton_RV", followed by the effect. A second line then names its sender, which is repetitive but accurate. With IsUseCollectables true, a missing CoinSender produces no message and a missing CollectableSender does.

The message goes through std::fprintf to stderr, which needs only cstdio. Whether stderr is collected on a device still has to be checked. The report repeats on every showing, which I accept because a broken layout should stay noticeable and a complete one prints nothing. A test should capture stderr and pin down four cases: a complete layout, an absent object, an object without its component, and an absent sender of the unused family, which must stay silent.

@@ -11,10 +11,25 @@
 #include "sdk/ui/HudPieces.h"
 #include "sdk/ui/PlayScreenParts.h"
 
+#include <cstdio>
 #include <string>
 
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// Names a gap in the layout: the object or only its component, and what the player loses by it.
+void ReportMissingPart(const vx::GameObject& i_Root, const char* i_ObjectName, const char* i_Component,
+                       const char* i_Effect)
+{
+    const bool hasObject = i_Root.FindChild(i_ObjectName) != nullptr;
+    std::fprintf(stderr, "%s: object \"%s\" %s %s; %s\n", Screen_LevelCompleted::k_Name, i_ObjectName,
+                 hasObject ? "has no" : "is missing along with its", i_Component, i_Effect);
+}
+
+} // namespace
 
 void Screen_LevelCompleted::SetRefs()
 {
@@ -67,6 +82,20 @@
     // Set last: a sender's label may be this text too, and this is the number the button pays.
     if (vx::Text* amount = m_ClaimAmount.Get())
         amount->SetText(std::to_string(claimed));
+    // The screen runs on without these parts, so every showing says which are missing. Of the
+    // senders only the configured family's count: a layout need not carry the other.
+    const vx::GameObject& root = *gameObject();
+    if (m_ClaimRV.Get() == nullptr)
+        ReportMissingPart(root, k_ClaimRVName, "ExtendedButton_RV", "the doubled reward cannot be claimed");
+    if (m_NoThanks.Get() == nullptr)
+        ReportMissingPart(root, k_NoThanksName, "ExtendedButton_FadeAnim", "the plain reward cannot be taken");
+    const bool useCollectables = GameConfig::Instance()->HUD.IsUseCollectables;
+    const char* senderType = useCollectables ? "CollectableSender" : "CoinSender";
+    const char* senderEffect = "its coins are credited without flying";
+    if (useCollectables ? m_MultipliedCoinSender.Get() == nullptr : m_MultipliedCoinSenderLegacy.Get() == nullptr)
+        ReportMissingPart(root, k_ClaimRVName, senderType, senderEffect);
+    if (useCollectables ? m_CoinSender.Get() == nullptr : m_CoinSenderLegacy.Get() == nullptr)
+        ReportMissingPart(root, k_NoThanksName, senderType, senderEffect);
     // Opened before the level number goes up: the caption is the level just completed.
     ShowLevelCaption(m_LevelNumber.Get());
     PlayConfetti();
